When a check in the RemoveDuplicatesInList tests fails, the output says little about what went wrong. Records have no readable form in GoogleTest, a failed size check gives two numbers, and a mismatch in the long generated list may lie beyond the part that is printed. Make the failure output sufficient for a diagnosis without a debugger: the ids and items involved in readable form, passwords, codes and notes included, and for the generated list the place where the two lists first differ. What the tests check, and their output when they pass, must stay as they are.

The checks in this file compare ids, list sizes and whole records, and none of them adds a message of its own. A failure therefore shows only what GoogleTest can print by itself. InternetAccountDTO and SecureCodeDTO define equality, JSON conversion and a toString, but their headers declare neither a stream operator nor a PrintTo. GoogleTest then falls back to a dump of the object's bytes, from which nobody can read a password or a note.

The id comparison in the table loop is only slightly better. Its operands are vectors of QString, and GoogleTest probably prints each QString as a sequence of character units or as bytes, not as plain text. The SCOPED_TRACE names the row, so I know which case failed, but I still have to work out which ids came back and which item each id belongs to.

The size checks are the worst for diagnosis, because they are fatal. If the repair drops one item too many, ASSERT_EQ(result.size(), 2u) reports 1 and 2, and the test stops before any record is compared. The question I would ask next is which item survived, and the output does not answer it.

The comparison on the generated list has a different problem. GoogleTest cuts long containers off after the first few dozen elements, so a mismatch further on does not appear at all, and the part that does appear is made of byte dumps. What I need there is the position of the first differing item and the two items at that position. A full listing of both lists would just bury that information.

The obvious source of readable text is the records' own toString, but I decide against it. TotpUrlDescriptor documents its toString as a form for logs in which the secret shows as "***", and the record headers call password, code and note secrets, so the records' toString probably masks them too. These tests depend on differences in exactly those fields, and two records that differ only in the password could then print identically. The JSON form is the better choice: toJson exists on both record types and carries the record to JSON, and compactJson turns it into one line of text. The values in these tests are invented, so printing them reveals nothing.

I also consider PrintTo overloads for the two record types, which would make plain EXPECT_EQ output readable. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in the global namespace, outside the anonymous namespace that this file uses. If another test file defined its own versions, the program could end up with conflicting definitions. Small helpers with internal linkage avoid that risk, at the price of attaching a message to each check explicitly.

The helpers build on one another. describe gives one record as JSON, describeList gives one numbered line per item, describePair puts the actual record above the expected one, and describeIds writes ids in quotes between braces. They take const auto& where both record types need them, so accounts and secure codes share the same code. An empty list gets the text "(no items)", because a blank space after "result:" would look like a fault in the message itself.

Suppose a table row expects the ids "5" and "11" but the repair returns only the item with id "5". Under the present lines I get the row name and GoogleTest's own rendering of two QString vectors. Under the new lines the message also contains ids {"5"}, expected {"5", "11"}, followed by the row's input and the result, one item per line. I can then see directly that an item was dropped that should have been renamed, and compare its data with that of the first item.

describeFirstDifference has to cope with lists of different length, since a wrong drop or a wrong rename changes the size. It walks only as far as the shorter list reaches and stops at the first unequal pair. Suppose the actual list has three items, the expected list has two, and the first two pairs match. The walk then stops at position 2, and the message gives the sizes 3 and 2, shows the extra actual item and writes "(past the end)" for the expected side. No element is read outside either list. The function is meant for lists that differ, and the only place that uses it is the message of a failed comparison.

Two results need a name before they can be shown. The repaired generated list and the repair of the empty secure code list are both temporaries inside their checks at present, so I store each in a local variable and pass that variable to the check and to the message. The arguments and the counter start values 1000 and 0 remain the same, so the function under test receives the same input as before. The two guards before the generated comparison also get a short text, because two bare numbers do not explain that the generated data has stopped producing a drop or a rename.

The messages cost nothing when the tests pass. GoogleTest evaluates whatever is streamed into an assertion only after that assertion has failed, so no JSON is built in a normal run. I keep EXPECT_EQ for the record and list comparisons instead of switching to a boolean check. GoogleTest's own output still appears, and the readable text follows it.

No new test case is needed, because the repair itself does not change and every comparison keeps its operands' values. What remains to be checked is the wording, which I can do by temporarily changing an expected id, an expected record and one item of the generated expectation, and then reading the output. I should also confirm at that point that toJson writes every field of both records, as it probably does, since a field it left out would make two unequal records look the same in the message.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,49 @@
     std::vector<QString> ids;
     for (const auto& r : list) ids.push_back(r.id);
     return ids;
+}
+
+// The functions below write the texts of failure messages. A record is shown in its JSON form and
+// not through toString, which is meant for logs and may hide the very secrets that differ. All
+// values in these tests are made up, so they can be printed.
+std::string describe(const auto& record) { return compactJson(record.toJson()); }
+
+// One line per item, each with its position in the list.
+std::string describeList(const auto& list) {
+    if (list.empty()) return "\n  (no items)";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    }
+    return text;
+}
+
+// The two records on lines of their own, aligned so that a differing field is easy to spot.
+std::string describePair(const auto& actual, const auto& expected) {
+    return "\n  actual:   " + describe(actual) + "\n  expected: " + describe(expected);
+}
+
+std::string describeIds(const std::vector<QString>& ids) {
+    std::string text;
+    for (const QString& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + id.toStdString() + "\"";
+    }
+    return "{" + text + "}";
+}
+
+// For two lists that differ: the first position where they do, and what each holds there. The
+// lists may have different lengths, so one of them can already have ended.
+std::string describeFirstDifference(const auto& actual, const auto& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    const auto itemAt = [i](const auto& list) {
+        return i < list.size() ? describe(list[i]) : std::string("(past the end)");
+    };
+    return "\n  sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at position " + std::to_string(i) + "\n  actual:   " + itemAt(actual) +
+           "\n  expected: " + itemAt(expected);
 }
 
 TEST(RemoveDuplicatesInList, InternetAccounts) {
@@ -68,7 +113,9 @@
         SCOPED_TRACE(c.name);
         // A new counter for each row, so every row's first new id is "11".
         const auto result = fixSameIdInInternetAccountList(c.input, counterFrom(10));
-        EXPECT_EQ(idsOf(result), c.expectedIds);
+        const std::vector<QString> ids = idsOf(result);
+        EXPECT_EQ(ids, c.expectedIds) << "ids " << describeIds(ids) << ", expected " << describeIds(c.expectedIds)
+                                      << "\ninput:" << describeList(c.input) << "\nresult:" << describeList(result);
     }
 
     // The renamed item keeps every other field.
@@ -76,12 +123,12 @@
     changed.password = "changed";
     const auto result = fixSameIdInInternetAccountList({account("5", {"https://a"}), changed}, counterFrom(10));
     // A fatal check, since result[1] is read below.
-    ASSERT_EQ(result.size(), 2u);
+    ASSERT_EQ(result.size(), 2u) << "result:" << describeList(result);
     // Built from the changed item with only the id replaced, so its parent and key must come
     // through the renaming as well.
     InternetAccountDTO expected = changed;
     expected.id = "11";
-    EXPECT_EQ(result[1], expected);
+    EXPECT_EQ(result[1], expected) << describePair(result[1], expected);
 }
 
 // The repair compacts the list in place: on a generated list with runs of
@@ -128,9 +175,11 @@
     }
     // Together with the next check, this makes sure the generated list leads to both a drop and a
     // renaming; otherwise the final comparison could pass without exercising them.
-    ASSERT_LT(expected.size(), input.size());
-    ASSERT_GT(next, 1000);
-    EXPECT_EQ(fixSameIdInInternetAccountList(input, counterFrom(1000)), expected);
+    ASSERT_LT(expected.size(), input.size()) << "the generated list has no item to drop";
+    ASSERT_GT(next, 1000) << "the generated list has no item to rename";
+    const auto result = fixSameIdInInternetAccountList(input, counterFrom(1000));
+    // GoogleTest cuts long lists short, so the message points at the item that went wrong.
+    EXPECT_EQ(result, expected) << describeFirstDifference(result, expected);
 }
 
 // The second code differs only in its parent and is dropped; the third has no note where the first
@@ -142,13 +191,14 @@
     SecureCodeDTO otherNote = code;
     otherNote.note = std::nullopt;
     const auto result = fixSameIdInSecureCodeList({code, sameElsewhere, otherNote}, counterFrom(9));
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0], code);
+    ASSERT_EQ(result.size(), 2u) << "result:" << describeList(result);
+    EXPECT_EQ(result[0], code) << describePair(result[0], code);
     SecureCodeDTO renamed = otherNote;
     renamed.id = "10";
-    EXPECT_EQ(result[1], renamed);
+    EXPECT_EQ(result[1], renamed) << describePair(result[1], renamed);
     // An empty list must come back empty.
-    EXPECT_TRUE(fixSameIdInSecureCodeList({}, counterFrom(0)).empty());
+    const auto fromEmpty = fixSameIdInSecureCodeList({}, counterFrom(0));
+    EXPECT_TRUE(fromEmpty.empty()) << "result:" << describeList(fromEmpty);
 }
 
 }  // namespace
